Listing a large folder does more work per entry than the answer needs. The root-relative path is worked out from scratch for each shown entry, although the entries of one folder share everything before the name. The sort moves complete entries around, and names are converted for display even when the entry is then hidden. The page asks for folders constantly and the search filters through the same code, so this cost matters. Please make listing and filtering cheaper per entry. Names, paths, order, hidden entries and error texts must stay exactly as they are.

The cost in `list_directory` grows with the number of entries, so the per-entry work is what I want to reduce. For each entry that `shown_entry` lets through, the loop calls `relative_text(root, shown->full)`, which derives a relative path and passes it through `util::lossy_utf8`. The entries of one listing all sit directly in the same folder, so the results differ only in the final name. That name has already been decoded as `shown->name`, which means the folder's part is derived and decoded again for each entry.

The ordering step adds its own cost. Entries first go into `entries`, then into `keyed`, a vector of pairs of a lowered name and a whole `DirEntry`, and finally into `out`. Each pair holds three strings and a bool, and `std::stable_sort` moves all of that whenever it moves an element. The comparison needs only `is_dir` and the lowered name. In `shown_entry`, `util::lossy_utf8` runs before any test, so an entry that `should_ignore_path` rejects pays for a display name that is thrown away. The file search calls `shown_entry` too, so it benefits as well.

For the paths, I take the text before the name from the first shown entry and reuse it for the others. The obvious alternative is to call `relative_text` on the folder and append a slash, but that needs special cases: the root itself has no prefix, and a requested folder may be written with a trailing slash. Deriving the prefix from a real entry avoids them, because whatever form `relative_text` gives that entry is kept. `text_before_name` calls it once and cuts off as many bytes as `shown.name` has.

That cut is sound only if the text ends in exactly the bytes of the decoded name. A slash is ASCII and can never be swallowed by an invalid UTF-8 sequence, so decoding the whole path gives the same ending as decoding the name alone. With a folder `docs` and a file whose name is `caf` followed by the byte 0xE9, the present code decodes `docs/caf` plus that byte and gets `docs/caf` plus U+FFFD, which is 11 bytes. The decoded name is 6 bytes, so the new code keeps the 5 bytes `docs/`, and appending the name gives the same path. A second file `b.txt` then becomes `docs/b.txt` by plain concatenation. This should also hold if `relative_text` falls back to a full path, since that probably ends in the name as well.

For the sort, I leave the entries where they were read and sort a vector of `SortKey`, which holds `is_dir`, the lowered name and the entry's position in `entries`. Each entry is then moved once into `out`, in key order. Sorting `DirEntry` directly and lowering names in the comparator would save the extra vector, but it would repeat the Unicode lowering in each comparison, which is worse.

The order must not shift. I keep `std::stable_sort` and the same two comparisons, and keys are appended in reading order, so names that differ only in case still keep that order. For a folder `src` and the files `B.txt` and `a.txt`, read in the order `B.txt`, `src`, `a.txt`, the keys carry positions 0, 1 and 2. They sort to positions 1, 2, 0, so the answer is `src`, `a.txt`, `B.txt`, as it is today.

In `shown_entry`, I compare the raw filename with `.git` and `.DS_Store` and decode it only in the final return. Both literals are plain ASCII, and a name containing invalid bytes decodes to something with U+FFFD in it, so neither form can match where the other does not. I leave the status checks alone, because taking the type cached by the directory iterator could show entries that today fail to be examined and are hidden.

Tests should pin down results rather than speed. Useful cases are a listing of the root, where paths carry no prefix, the same subfolder requested with and without a trailing slash, and a name that is not UTF-8 beside an ordinary one. A folder with mixed-case names and directories guards the order, and an empty folder must still give an empty list, since no prefix is ever derived there.

@@ -30,6 +30,22 @@
   if (rel.empty() || *rel.begin() == "..") return util::lossy_utf8(full.string());
   return util::lossy_utf8(rel.string());
 }
+
+// What relative_text puts before the name of an entry; the same for all entries of one folder.
+std::string text_before_name(const fs::path& root, const ShownEntry& shown) {
+  std::string text = relative_text(root, shown.full);
+  // The text ends in the shown name: no invalid sequence reaches across a "/", so the name is
+  // decoded alike on its own and within the path.
+  text.resize(text.size() - shown.name.size());
+  return text;
+}
+
+// What a listing is ordered by, and the place of the entry among those read.
+struct SortKey {
+  bool is_dir;
+  std::string lowered;
+  std::size_t position;
+};
 
 // The place a path as a listing showed it names: a name shown with U+FFFD may stand for one that
 // is not UTF-8. None when it stands for no entry or for several.
@@ -69,9 +85,9 @@
 
 std::optional<ShownEntry> shown_entry(const fs::directory_entry& entry, const fs::path& root,
                                       const std::optional<gitignore::Matcher>& matcher) {
-  std::string name = util::lossy_utf8(entry.path().filename().string());
+  const std::string raw_name = entry.path().filename().string();
   // Hidden whatever the .gitignore says.
-  if (name == ".git" || name == ".DS_Store") return std::nullopt;
+  if (raw_name == ".git" || raw_name == ".DS_Store") return std::nullopt;
   std::error_code ec;
   // Examines the entry itself, so that a link can be told from what it points to.
   auto own = entry.symlink_status(ec);
@@ -89,7 +105,8 @@
   if (gitignore::should_ignore_path(entry.path(), root, matcher)) return std::nullopt;
   // The path keeps the bytes on disk and is the one to open; the name may have been altered for
   // display.
-  return ShownEntry{entry.path(), std::move(name), dir};
+  // Decoded only here, so that a hidden entry does not pay for it.
+  return ShownEntry{entry.path(), util::lossy_utf8(raw_name), dir};
 }
 
 Result<PathTest> path_exists(const fs::path& root, const std::string& path) {
@@ -130,27 +147,30 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("Permission denied: " + path + ": " + util::os_error(ec));
   std::vector<DirEntry> entries;
+  // The lowered name is computed once per entry instead of in each comparison. The keys are sorted
+  // in place of the entries, which are larger to move.
+  std::vector<SortKey> keys;
+  // Taken from the first entry shown and reused for the rest of the folder.
+  std::optional<std::string> before_name;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error part-way keeps the entries read so far.
     if (ec) break;
-    if (auto shown = shown_entry(*it, root, matcher))
-      entries.push_back(DirEntry{shown->name, shown->is_dir, relative_text(root, shown->full)});
+    auto shown = shown_entry(*it, root, matcher);
+    if (!shown) continue;
+    if (!before_name) before_name = text_before_name(root, *shown);
+    keys.push_back(SortKey{shown->is_dir, util::unicode_lower(shown->name), entries.size()});
+    std::string shown_path = *before_name + shown->name;
+    entries.push_back(DirEntry{std::move(shown->name), shown->is_dir, std::move(shown_path)});
   }
-  std::vector<std::pair<std::string, DirEntry>> keyed;
-  keyed.reserve(entries.size());
-  // The lowered name is computed once per entry instead of in each comparison. Reading e.name
-  // beside std::move(e) is sound: the move happens inside emplace_back, after both arguments are
-  // evaluated.
-  for (auto& e : entries) keyed.emplace_back(util::unicode_lower(e.name), std::move(e));
   // Directories first, then by lowered name: a folder "src" stands before "a.txt", and that before
   // "B.txt". Names that differ only in case keep the order in which they were read.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    return a.first < b.first;
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.lowered < b.lowered;
   });
   std::vector<DirEntry> out;
-  out.reserve(keyed.size());
-  for (auto& [key, e] : keyed) out.push_back(std::move(e));
+  out.reserve(keys.size());
+  for (const SortKey& key : keys) out.push_back(std::move(entries[key.position]));
   return out;
 }
 
